Two tests that feed a script through a named pipe can wait for ever when the program ends before it reads the pipe. The test that starts a second copy on a data folder blocks while opening the first copy's pipe. The case that plays a script from a pipe leaves its background writer blocked, still holding the run's output. A regression at start-up then hangs the suite instead of failing it. Both should fail within about a minute, and the second-copy test should show what the first copy printed. Runs that work today must pass as before.

The second-copy test starts the first copy in the background and then calls `::open(fifo.c_str(), O_WRONLY)`. A blocking open of a FIFO for writing returns only when some process has the FIFO open for reading. The comment beside the call says it returns once the first copy reads its script, which is true only if the first copy gets that far. The first copy runs under `timeout -k 5 60`, but that limit applies to the program and not to the test process that waits for it.

Take a first copy that exits with code 1 before it opens `--script`. The shell around it writes `1` to the temporary exit file and moves that file to `done`, so the answer is already on the disk. Under the present lines the test never looks at it: `::open` stays blocked and `ASSERT_GE(pipe, 0)` is not reached. Under the new lines the open is tried without blocking and fails with `ENXIO`, `done` is found to exist, and the result is -1. The assertion then fails and shows the contents of `first.out`.

The `script.fifo` case has the same flaw in the shell. Its background subshell runs `printf 'echo played\n'` with its output redirected into the FIFO, and the shell blocks on that redirection until a reader comes. Until the redirection succeeds, the subshell still holds the standard output it inherited from the command line. `runShell` probably reads that output until its last holder closes it, so a program that refuses the script at once would still leave `runShell` waiting for the blocked writer.

For the second-copy test I want a bounded open that also notices an early end. `openOnceRead` opens with `O_NONBLOCK`, returns the descriptor as soon as there is a reader, and gives up when the error is something other than `ENXIO` or when the `done` file exists. Otherwise it sleeps 100 ms and tries again, up to 600 times, so it waits for about a minute, which matches the 60 seconds the first copy is given. Opening the FIFO with `O_RDWR` would avoid the block too, but on Linux it succeeds with no reader at all, so the test would go on without knowing that the first copy had started to read. An alarm signal would end the whole test process and lose the output of the first copy.

Leaving `O_NONBLOCK` set on the descriptor is harmless here. The test writes only the nine bytes of `frames 1\n` into an empty pipe, which fit at once, so the check that `::write` returns `line.size()` still holds. I also set `O_CLOEXEC`, so that the commands the test starts later do not inherit the write end. The first copy's script then ends when the test closes its own descriptor. One narrow case remains: if the first copy dies between the open and the write, the write raises `SIGPIPE`. That ends the process instead of hanging it, and ignoring the signal would be inherited by the shell commands, so I leave it alone.

For the shell writer, two things are needed. Sending its standard output and error to `/dev/null` means it no longer holds the output that `runShell` collects, so a refusal is reported as soon as the program ends. Running it through `timeout 60 sh -c` means the blocked writer does not outlive the test indefinitely. The redirection into the FIFO has to be inside the `sh -c` string, because otherwise the outer shell would block on it before `timeout` even starts. The `\n` reaches `printf` unchanged, since a backslash before `n` is kept inside double quotes.

When the program does read the pipe, the case still expects exit code 0 and `played`, and the text written into the FIFO is the same line. The second-copy test may notice its reader up to about 100 ms later than a blocking open would, which does not matter to its checks.

The waiting needs its own test, because with a healthy program the giving-up path is never taken. A FIFO without a reader whose `done` file already exists must give -1 well within 30 seconds. A reader that arrives 0.3 seconds late must still give a valid descriptor, which pins the retry after `ENXIO`. Neither check depends on how the program behaves. The only new include is `<cerrno>`, for `errno` and `ENXIO`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,17 @@
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// Opens a named pipe for writing once somebody reads it; -1 when the file `done` says that its
+// reader has ended, or when nobody has read it for a minute. A plain open would wait for ever.
+int openOnceRead(const std::string& fifo, const std::string& done) {
+    for (int i = 0; i < 600; ++i) {
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO || fs::exists(done)) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return -1;
 }
 
 // Every file of a folder with its contents and time of change.
@@ -180,7 +192,9 @@
          "error: line 2: longer than 65536 characters"},
         // A script made on the fly, through a pipe, still plays.
         {"printf 'frames 1\\necho played\\n' | PROGRAM --headless" + data + fixture, 0, "played"},
-        {"mkfifo " + dir + "/script.fifo && (printf 'echo played\\n' > " + dir + "/script.fifo &) && PROGRAM --headless" +
+        // If the program never reads the pipe, its writer gives up, and keeps no hold on the output.
+        {"mkfifo " + dir + "/script.fifo && (timeout 60 sh -c \"printf 'echo played\\n' > " + dir +
+             "/script.fifo\" >/dev/null 2>&1 &) && PROGRAM --headless" +
              data + fixture + " --script " + dir + "/script.fifo",
          0, "played"},
     };
@@ -224,8 +238,8 @@
     std::string first = "(timeout -k 5 60 " PEMMY_BINARY " --headless --data-dir " + data + fixture + " --script " + fifo +
                         " >" + dir + "/first.out 2>&1; echo $? >" + done + ".tmp; mv " + done + ".tmp " + done + ") &";
     ASSERT_EQ(std::system(first.c_str()), 0);
-    int pipe = ::open(fifo.c_str(), O_WRONLY); // returns once the first copy reads its script
-    ASSERT_GE(pipe, 0);
+    int pipe = openOnceRead(fifo, done);
+    ASSERT_GE(pipe, 0) << "the first copy did not read its script\n" << runShell("cat " + dir + "/first.out").out;
     const std::string line = "frames 1\n";
     ASSERT_EQ(::write(pipe, line.data(), line.size()), static_cast<ssize_t>(line.size()));
 
@@ -250,6 +264,25 @@
     EXPECT_EQ(code, 0);
     auto after = runShell("PROGRAM --headless --data-dir " + data + fixture + " --script " PEMMY_TEST_DIR "/fixtures/fixture.script");
     EXPECT_EQ(after.code, 0) << "the folder is free once the first copy ends\n" << after.out;
+}
+
+// The test above must fail, not hang, when its first copy ends without reading its script; a copy
+// that is only slow to read it is waited for.
+TEST(Program, APipeWhoseReaderHasEndedIsGivenUpAndALateReaderIsWaitedFor) {
+    std::string dir = freshFolder("unread");
+    std::string fifo = dir + "/unread.fifo", done = dir + "/reader.exit";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream(done) << "1\n";
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(openOnceRead(fifo, done), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+
+    fs::remove(done);
+    std::string late = "(sleep 0.3; timeout 60 cat " + fifo + " >/dev/null 2>&1) &";
+    ASSERT_EQ(std::system(late.c_str()), 0);
+    int pipe = openOnceRead(fifo, done);
+    ASSERT_GE(pipe, 0);
+    ::close(pipe);
 }
 
 // The window, its drawing and sound are a module the program loads beside itself when it first
